The equaliser tests check that nothing is sent when Real Time mode is off, but not the other case: the mode is on while a message is still going out. Cover creation and a band edit in that state, so a lost busy check is noticed.

The creation test clears sender.calls, sets sender.mode to false and expects a new EqualiserEditor to send nothing. That pins only one of the two conditions for a send. EqualiserEditor documents that the five coefficients go out in Real Time mode when no message is going out, and RecordingRealTimeSender has a busy flag, false by default, for exactly that second condition. With busy left at false, an editor that ignored RealTimeBusy would still pass here.

I set busy on the recorder rather than build another fake sender, because the interface already reports it and the recorder keeps any call that slips through. In the creation test, the busy case fits between the clear and the start-up case, in its own scope so that its editor is gone before the next one is built. Mode is still true at that point, so an empty sender.calls can only be due to busy. The flag has to go back to false before mode is switched off; otherwise the start-up case would pass for the wrong reason.

Edits need their own test, because creation shows nothing about what happens to the band. With type 1 chosen and busy true, SetGainPosition(63) must leave sender.calls empty, yet the band holds 6.0 dB, the coefficient display follows it and finalResponses has two entries, one for the type and one for the gain. Once busy is false, SetQPosition(190) must give exactly one call, carrying the band as it then stands. A count of two there would mean that the skipped gain had been queued, and a count of zero that the editor had stayed silent.

The editor probably makes this decision in one shared place for band edits, so one gain step and one Q step should be enough. I compare the message with ExpectSentSection instead of writing out coefficients, which keeps the test independent of the filter design.

@@ -174,6 +174,12 @@
         EXPECT_EQ(sender.calls[1].values, (std::array<double, 5>{1.0, 0.0, 0.0, 0.0, 0.0}));
     }
     sender.calls.clear();
+    {
+        sender.busy = true; // Real Time mode, but a message is going out
+        EqualiserEditor editor(config, sender);
+        EXPECT_TRUE(sender.calls.empty());
+    }
+    sender.busy = false;
     sender.mode = false; // as at start-up
     EqualiserEditor editor(config, sender);
     EXPECT_TRUE(sender.calls.empty());
@@ -214,6 +220,21 @@
     ExpectSentSection(sender.calls[0], Band(1, 1));
 }
 
+TEST_F(EqualiserRealTime, NothingIsSentWhileAMessageIsGoingOut) {
+    editor.ChooseType(1);
+    sender.calls.clear();
+    sender.busy = true;
+    editor.SetGainPosition(63); // +6.0 dB
+    EXPECT_TRUE(sender.calls.empty());
+    EXPECT_EQ(Band(1, 1).GainDb, 6.0);
+    EXPECT_EQ(editor.CoefficientDisplay()[0], Band(1, 1).GetCoefficient(0));
+    EXPECT_EQ(finalResponses.size(), 2u); // the type and the gain
+    sender.busy = false;
+    editor.SetQPosition(190);
+    ASSERT_EQ(sender.calls.size(), 1u); // the skipped gain step gets no message of its own
+    ExpectSentSection(sender.calls[0], Band(1, 1));
+}
+
 TEST_F(EqualiserRealTime, RefreshSendsEveryBandOnceInItsOrder) {
     editor.RefreshFromConfiguration();
     EXPECT_EQ(FiveParameters(sender),
